When a refused call in the instance tests throws the wrong text, the failure shows only a huge number against 0, never the text itself. The copy test also dereferences a name lookup and a second copy unchecked, so a null there crashes the run without a reason.

Failures of the thrown-text checks should quote what was thrown and what was expected, and a failed lookup or second copy should end that test with a readable message. The tests should also confirm that refused calls leave the instance, view, pins and cell as they were, including arrays requested from a library that is not open.

The tests check a refused call by taking the result of `thrownText`, calling `rfind` on it with the expected beginning and position 0, and comparing the outcome with `0u`. As a condition this is correct, because `rfind` with position 0 can match only at the start of the string. As a diagnostic it is poor, because the only value that reaches the assertion is an index.

An example shows the difference. Suppose `holder->addInst(nullptr, "N")` begins to throw "NULL Pointer: library pointer" instead of "NULL Pointer: inst pointer". Under the present lines `rfind` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. The maintainer learns that the prefix did not match, but has to start a debugger or add a print to find out which text arrived.

With the new helper, `refusedWith`, the same situation produces a message that quotes both texts: the thrown one, "NULL Pointer: library pointer", and the expected start, "NULL Pointer: inst pointer". When the text is right, `rfind` still returns 0 and the check passes exactly as before. The condition is the same and the prefixes are the same, so no check becomes looser.

I make the helper return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. Appending the text with `<<` at each check would mean calling `thrownText` a second time or storing its result in a variable every time. A plain `bool` function would lose the text again. Comparing whole strings with `EXPECT_EQ` would show the text, but the checks deliberately fix only the beginning, and what follows it probably varies, for instance with a source position.

The helper takes the text rather than the callable. Each check can then keep its `thrownText([&] { ... })` expression as it stands, and I need no assumption about how `thrownText` accepts its argument. An empty text gets its own message, since quoting an empty string would be easy to misread. If `thrownText` returns some marker when nothing is thrown, that marker is quoted like any other text, so this case is readable as well.

The second weakness is in the copy test. It looks up `I7<0:3>` in `target` and calls `instName` on the result in the same expression. It then copies `bus` again and reads `again->name()` straight away. `Copy` is documented to return null when the copy cannot be made, and the lookup returns null for a name that the table does not hold.

If the second `Copy` returned null, the present lines would dereference a null pointer. In practice that ends the whole test program, so the tests that follow do not run and nothing explains the cause. With an `ASSERT_NE` before the first use, only this test stops, and the failure carries the captured log. The log is the right thing to attach, because the library reports refusals there; the message about `nolib` is an example.

For the lookup I compare with `copy` instead of merely asking for a non-null pointer. The test renames whatever the table returns under `I7<0:3>`, and its later expectations make sense only if that is the copy just made. An `ASSERT_EQ` against `copy` states this. After the rename I also look up `I8<0:3>`, because the next generated name has to collide with exactly that entry.

Knowing that a call throws is only half of what a refusal promises, because the object should also be unchanged afterwards. For the plain instance I check that after three refused calls it still has one row, no name, one bit, the flag word 0x110, origin (0, 0) and an empty box. The flag word also contains the orientation, so a turn half done by the refused `transform` would show there.

For the view, the present lines look up only the name `N`, and they do so before the two calls that throw. An instance entered under a generated or suffixed name would therefore escape. I compare the complete list from `instNames(holder)` with the single name `L`, the unbound instance made earlier in that test, once all the refusals have happened. Keeping the lookup of `N` as well costs nothing and points directly at the simplest mistake.

The same place is right for the two `dbCreateArray` forms that take a library name. `cellView` documents that they return null when the named library is not open, exactly as `dbCreateInst` does, yet only the instance form is exercised there. I check the null result for both argument orders and attach the log to a failure. I do not pin the message for arrays, because I have no firm ground for its exact wording. It is probably the same as for instances, but that still has to be checked.

For the pins, the refused `dbCreateInstPin` with a null net asks for terminal `A`, which has just been removed from `i1`. I therefore check that `A` is still absent, that `B` is still found and that the list holds one pin. If the method linked a pin into the list before testing the net, the count would be 2 and the check would fail. This relies on the null test coming first in the method, which the text "NULL Pointer: net pointer" strongly suggests.

For the cell, the existing check that `other` stays empty remains. I add that `layout` still points to `c`, and that `c` still holds three cell views and still finds `newer` for "layout" and `symbol` for "symbol". The mismatch check must not move a cell view between cells, and a lookup with a null name must not alter the list. Both are cheap to state right beside the refusals.

Nothing outside the tests has to change, and no new include is needed: `std::string` and the assertion types are already available to this code. The helper belongs in the anonymous namespace with the other local helpers, so it cannot clash at link time with another test file. The expectations added here describe behaviour the library already has or documents, so their job is to catch a regression and to explain it when it happens.

@@ -56,6 +56,19 @@
     // Sorting makes the comparison independent of the order in which the name table is walked.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks the text thrown by a refused call by its start. With position 0, rfind finds the prefix
+// at 0 or not at all, so comparing its result would report npos and hide the text. This result
+// quotes the text instead.
+testing::AssertionResult refusedWith(const std::string& thrown, const std::string& prefix)
+{
+    if (thrown.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    if (thrown.empty())
+        return testing::AssertionFailure() << "the thrown text is empty, expected \"" << prefix << "\"";
+    return testing::AssertionFailure() << "the thrown text is \"" << thrown << "\", expected it to start with \""
+                                       << prefix << "\"";
 }
 
 } // namespace
@@ -130,11 +143,19 @@
     EXPECT_EQ(i.layer(), 4094);
     // A plain instance answers numRows() with 1 but throws when asked to change it; setting rows
     // and columns is for arrays.
-    EXPECT_EQ(thrownText([&] { i.numRows(2); }).rfind("Hit unreachable code! ", 0), 0u);
+    EXPECT_TRUE(refusedWith(thrownText([&] { i.numRows(2); }), "Hit unreachable code! "));
     cdb::transform64 t64;
-    EXPECT_EQ(thrownText([&] { i.transform(t64); }).rfind("Hit unreachable code! ", 0), 0u);
-    EXPECT_EQ(thrownText([&] { i.instName(nullptr, nullptr, false); }).rfind("NULL Pointer: instance name", 0),
-              0u);
+    EXPECT_TRUE(refusedWith(thrownText([&] { i.transform(t64); }), "Hit unreachable code! "));
+    EXPECT_TRUE(refusedWith(thrownText([&] { i.instName(nullptr, nullptr, false); }),
+                            "NULL Pointer: instance name"));
+    // The three refused calls leave the instance as it was. The flag word includes the
+    // orientation, so a half-done turn would show there.
+    EXPECT_EQ(i.numRows(), 1);
+    EXPECT_EQ(i.name(), nullptr);
+    EXPECT_EQ(i.numBits(), 1);
+    EXPECT_EQ(i.m_flags, 0x110);
+    EXPECT_EQ(i.origin(), Point(0, 0));
+    EXPECT_EQ(i.bBox(), Rect(0, 0, 0, 0));
 
     // A new array has 0 rows and 0 columns, so both must be set before its box means anything.
     cdb::array a;
@@ -316,12 +337,23 @@
     EXPECT_EQ(holder->dbCreateInst("nolib", "leaf", "layout", Point(0, 0), R0, 1, "N"), nullptr);
     EXPECT_EQ(log.all(), "# ERROR: Destination library nolib not found!\n");
     EXPECT_EQ(holder->dbFindInstByName("N"), nullptr);
+    // Both array forms that take a library name return null for it as well. The captured log is
+    // printed on failure because the library reports its reasons there.
+    EXPECT_EQ(holder->dbCreateArray("nolib", "leaf", "layout", Point(0, 0), R0, 1, 2, 3, 100, 50, "N"), nullptr)
+        << log.all();
+    EXPECT_EQ(holder->dbCreateArray("nolib", "leaf", "layout", Point(0, 0), R0, 1, 2, 3, 50, 100, 0, 0, "N"),
+              nullptr)
+        << log.all();
     // The cast selects the overload taking a library pointer rather than a library name.
-    EXPECT_EQ(thrownText([&] { holder->dbCreateInst(static_cast<cdb::library*>(nullptr), "leaf", "layout",
-                                                    Point(0, 0), R0, 1, "N"); })
-                  .rfind("NULL Pointer: library pointer", 0),
-              0u);
-    EXPECT_EQ(thrownText([&] { holder->addInst(nullptr, "N"); }).rfind("NULL Pointer: inst pointer", 0), 0u);
+    EXPECT_TRUE(refusedWith(thrownText([&] {
+                                holder->dbCreateInst(static_cast<cdb::library*>(nullptr), "leaf", "layout",
+                                                     Point(0, 0), R0, 1, "N");
+                            }),
+                            "NULL Pointer: library pointer"));
+    EXPECT_TRUE(refusedWith(thrownText([&] { holder->addInst(nullptr, "N"); }), "NULL Pointer: inst pointer"));
+    // The unbound L is still the one instance. Comparing the whole list also catches an instance
+    // entered under a generated or suffixed name, which a lookup of N would miss.
+    EXPECT_EQ(instNames(holder), (std::vector<std::string>{"L"}));
 
     // addInst makes the instance layer when missing.
     cellView* bare = view("bare");
@@ -412,8 +444,13 @@
     EXPECT_EQ(copy->orient(), MY);
     EXPECT_EQ(copy->dbGetIntProp("weight"), 7);
     // The generated name is taken the second time: "_" and a number.
-    target->dbFindInstByName("I7<0:3>")->instName(target, "I8<0:3>", false);
+    inst* listed = target->dbFindInstByName("I7<0:3>");
+    ASSERT_EQ(listed, copy) << "the table finds the copy under its generated name";
+    listed->instName(target, "I8<0:3>", false);
+    EXPECT_EQ(target->dbFindInstByName("I8<0:3>"), copy);
     auto* again = static_cast<inst*>(bus->Copy(target, Point(10, 0), 0));
+    // A copy that cannot be made is null; the captured log may tell why.
+    ASSERT_NE(again, nullptr) << log.all();
     EXPECT_STREQ(again->name(), "I8<0:3>_8");
     EXPECT_EQ(again->origin(), Point(13, 4));
     // MY mirrors x, so the leaf's box becomes (-10, 0, 0, 10) before the origin (13, 4) is added.
@@ -529,9 +566,13 @@
     // the net as well before it is freed, or the net would keep a dangling pointer.
     n->dbDeleteInstPin(p1);
     delete p1;
-    EXPECT_EQ(thrownText([&] { i1->dbFindInstPinByName(nullptr); }).rfind("NULL Pointer: inst name", 0), 0u);
-    EXPECT_EQ(thrownText([&] { i1->dbCreateInstPin(nullptr, "A", false); }).rfind("NULL Pointer: net pointer", 0),
-              0u);
+    EXPECT_TRUE(refusedWith(thrownText([&] { i1->dbFindInstPinByName(nullptr); }), "NULL Pointer: inst name"));
+    EXPECT_TRUE(refusedWith(thrownText([&] { i1->dbCreateInstPin(nullptr, "A", false); }),
+                            "NULL Pointer: net pointer"));
+    // The refused creation links no pin into the list: B is still the one pin of I1.
+    EXPECT_EQ(i1->dbFindInstPinByName("A"), nullptr);
+    EXPECT_NE(i1->dbFindInstPinByName("B"), nullptr);
+    EXPECT_EQ(i1->instPins()->count(), 1);
 }
 
 TEST_F(instTest, CellFindsItsViewsByName)
@@ -562,7 +603,14 @@
     cdb::cell other;
     other.m_name = kivStrdup("cellB");
     // The check runs before anything is stored, so the rejected cell view leaves the list empty.
-    EXPECT_EQ(thrownText([&] { other.addCellView(layout); }).rfind("CellView's cellName is incorrectcellA", 0), 0u);
+    EXPECT_TRUE(refusedWith(thrownText([&] { other.addCellView(layout); }),
+                            "CellView's cellName is incorrectcellA"));
     EXPECT_EQ(other.cellViews()->count(), 0);
-    EXPECT_EQ(thrownText([&] { c.dbFindCellViewByView(nullptr); }).rfind("NULL Pointer: view name", 0), 0u);
-}
+    EXPECT_EQ(layout->getCell(), &c);
+    EXPECT_TRUE(refusedWith(thrownText([&] { c.dbFindCellViewByView(nullptr); }), "NULL Pointer: view name"));
+    // Neither refusal disturbs the first cell: it keeps its three cell views and finds the same
+    // ones as before.
+    EXPECT_EQ(c.cellViews()->count(), 3);
+    EXPECT_EQ(c.dbFindCellViewByView("layout"), newer);
+    EXPECT_EQ(c.dbFindCellViewByView("symbol"), symbol);
+}
